A node's sampling step and its no-parent and relative transform switches can't be set from the scene. They start at defaults and then follow whatever was remembered for that export name, so a scene opened on another machine exports differently. Let a node state them with the user properties `Zmf.SamplingStep` (an integer of at least 1), `Zmf.NoParentTransforms` and `Zmf.RelativeTransforms` (true or false). A readable property should win over the remembered value without replacing it, so the earlier choice returns once the property is removed. Unreadable values and steps below 1 count as absent.

The constructor of `ExportOptions` fills each entry from the scene's record: the skeleton switches, the bones per vertex, the skeleton name. It assigns nothing to `samplingStep`, `noParentTransforms` or `relativeTransforms`, because `EnumeratedNode` has no members for them. A fresh entry therefore always starts with a step of 1, `noParentTransforms` false and `relativeTransforms` true, whatever the scene's author intended.

The only other source is `RestoreNodeOptions`, which copies a remembered record over the entry. Those records live in the module, not in the scene. Two people who export the same scene can therefore get different steps, depending on what each of them exported earlier. For options that shape the animation of a particular node, the node itself should be able to state the value.

User properties are the natural carrier. The enumeration already decides a node's role from its `Zmf.*` properties, and `INode` offers typed reads for them. I could add members to `EnumeratedNode` and fill them in the enumerator, but that spreads a small option over more files. Each entry already reaches its host node through `e.node->node`, so I can read the three properties right where the options are built, restored and saved.

The enumeration's `PropSet` does not fit the two switches, because it only answers whether a property exists and reads true. `relativeTransforms` defaults to true, so the useful thing to write on a node is precisely a false value. `GetUserPropBool` tells a readable false apart from a missing or unreadable property. I keep that distinction in a `std::optional<bool>`, where an empty optional means that the node says nothing. This needs the `<optional>` header.

The step needs one more rule. `GetUserPropInt` accepts any whole decimal integer, including 0 and negative numbers, and neither is a usable distance between samples. I treat a value below 1 as if the property were absent instead of raising it to 1. That way a mistyped property leaves the remembered step in force rather than quietly forcing the densest sampling. I set no upper limit here; whether the sampling code copes with extremely large steps still has to be checked.

Precedence is the central decision. If only the constructor read the properties, they would work on the first export and then lose to the remembered record on the next one, since the restore overwrites `samplingStep` unconditionally. The restore already has a model for this in the skeleton name, where a name that came with the node wins over the remembered one. I follow the same rule and lay the node's properties over the entry again, directly after the record's values have been copied.

The reapplication belongs inside the branch for a matching record. Without a match nothing has been overwritten, and the entry still holds what the constructor gave it, so there is nothing to repair. This also keeps the restore from touching entries that it leaves alone today.

Saving needs care as well. `SaveNodeOptions` copies the entry's values into the record without asking where they came from. With properties in play, a value stated by the node would replace the user's own remembered choice, and deleting the property later would leave that value behind as if the user had picked it. I therefore skip the copy for each of the three options that the node states. An existing record keeps its previous value, and a newly appended record keeps the defaults of `SavedNodeOptions`, which match those of a fresh entry.

Take a node with `Zmf.SamplingStep = 5` whose record remembers a step of 3. At present the constructor leaves the entry at 1 and the restore sets it to 3, so the property has no effect. With the new behaviour the constructor sets 5, the restore copies 3 and then puts 5 back, and the save leaves 3 in the record. If the property is removed before the next export, the entry starts at 1 and the restore brings back 3.

For a node with `Zmf.RelativeTransforms = off` and no record, the entry has `relativeTransforms` true at present and gets false with the change. The save then appends a record that still says true. If the text is `maybe` instead of `off`, the read fails, the entry stays true, and the save copies the entry's value as it does now. A step property of 0 behaves the same way: the entry starts at 1 and a remembered step still applies.

The options dialog restores the entries before it applies its own choices. A value changed there for a node with a property probably still takes effect in that export, because neither applying nor saving writes back into the entries. It is not remembered, however, and the property wins again next time. I find that right for a value stated in the scene. Nodes that share an export name and skinned flag also share a record, and a property on one of them no longer reaches the other through that record.

Tests should pin down the fresh value, the value after a restore over a differing record, and the unchanged record after a save. One case should remove the property and expect the earlier step back. Others should cover a false `Zmf.RelativeTransforms`, a step of 0 and an unreadable switch. Nodes without these properties read as three empty optionals, so their entries and records come out as before. It is still worth checking that no other part of the program gives these three keys another meaning.

@@ -3,6 +3,9 @@
  * set from it. The constructor takes fresh values from the scene, RestoreNodeOptions lays the
  * remembered ones over them, and ApplyDialogOptions copies the switches and saves the entries.
  * Restoring has to come before saving, or the fresh values replace the remembered ones.
+ * A node can state its sampling step and its two transform switches in user properties. A stated
+ * value wins over the remembered one and is not saved, so the remembered one is back in force as
+ * soon as the property is gone.
  */
 #include "ZintModel/ExportOptions.h"
 
@@ -11,6 +14,7 @@
 #include "Platform/win32/AsciiCase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zint::ZintModel {
 
@@ -29,6 +33,48 @@
     // Built on first use, so other static objects may ask for it while they are being constructed.
     static ModuleSettings s_module;
     return s_module;
+}
+
+// The user properties for the options that the scene's record does not carry.
+constexpr const char* kSamplingStepKey = "Zmf.SamplingStep";
+constexpr const char* kNoParentTransformsKey = "Zmf.NoParentTransforms";
+constexpr const char* kRelativeTransformsKey = "Zmf.RelativeTransforms";
+
+// What a node states itself. An empty member means that the node says nothing, which is not the
+// same as a switch that is stated as false.
+struct NodeProperties {
+    std::optional<int> samplingStep;
+    std::optional<bool> noParentTransforms;
+    std::optional<bool> relativeTransforms;
+};
+
+std::optional<bool> ReadSwitch(const Host::INode& node, const char* key)
+{
+    bool on = false;
+    if (!node.GetUserPropBool(key, on))
+        return std::nullopt;
+    return on;
+}
+
+NodeProperties ReadNodeProperties(const Host::INode& node)
+{
+    NodeProperties p;
+    int step = 0;
+    // A step below 1 is no distance between samples and counts as not stated.
+    if (node.GetUserPropInt(kSamplingStepKey, step) && step >= 1)
+        p.samplingStep = step;
+    p.noParentTransforms = ReadSwitch(node, kNoParentTransformsKey);
+    p.relativeTransforms = ReadSwitch(node, kRelativeTransformsKey);
+    return p;
+}
+
+// Lays the stated values over the entry and leaves its other values as they are.
+void ApplyNodeProperties(NodeExportOptions& e)
+{
+    const NodeProperties p = ReadNodeProperties(*e.node->node);
+    e.samplingStep = p.samplingStep.value_or(e.samplingStep);
+    e.noParentTransforms = p.noParentTransforms.value_or(e.noParentTransforms);
+    e.relativeTransforms = p.relativeTransforms.value_or(e.relativeTransforms);
 }
 
 // Name and skinned flag together are the key of a record: a skinned and an unskinned node of the
@@ -66,6 +112,8 @@
         e.exportSkeletonAnim = r->exportSkeletonAnim;
         e.bonesPerVertex = r->bonesPerVertex;
         e.skeletonName = r->skeletonName;
+        // The record has no sampling step or transform switches; the node may state them itself.
+        ApplyNodeProperties(e);
         m_entries.push_back(std::move(e));
         // Written to the module settings, so the switch stays on for later exports too.
         if (r->exportAnimation)
@@ -129,6 +177,9 @@
             e.noParentTransforms = s.noParentTransforms;
             e.performSampling = s.performSampling;
             e.samplingStep = s.samplingStep;
+            // The remembered values have just replaced those that the node states, so these are
+            // laid over the entry again.
+            ApplyNodeProperties(e);
             // A skeleton name that came with the node wins over the remembered one.
             if (e.skeletonName.empty())
                 e.skeletonName = s.skeletonName;
@@ -157,12 +208,18 @@
         it->exportName = e.node->exportName;
         it->skinned = e.node->skinned;
         it->frames = e.frames;
-        it->samplingStep = e.samplingStep;
+        // An option that the node states itself leaves the record's value alone; in a new record
+        // that is the default.
+        const NodeProperties stated = ReadNodeProperties(*e.node->node);
+        if (!stated.samplingStep)
+            it->samplingStep = e.samplingStep;
+        if (!stated.noParentTransforms)
+            it->noParentTransforms = e.noParentTransforms;
+        if (!stated.relativeTransforms)
+            it->relativeTransforms = e.relativeTransforms;
         it->performSampling = e.performSampling;
-        it->noParentTransforms = e.noParentTransforms;
         it->exportSkeleton = e.exportSkeleton;
         it->exportSkeletonAnim = e.exportSkeletonAnim;
-        it->relativeTransforms = e.relativeTransforms;
         it->bonesPerVertex = e.bonesPerVertex;
         it->skeletonName = e.skeletonName;
         it->age = 0;
